The FilChan tests can limit how many blocks a channel gets, but the rationed allocator does not record whether those blocks come back, so a leaked block would go unnoticed. Please have the tests confirm that a channel returns all its blocks when it is destroyed, when its blocks are released, and when it is destroyed after its allocator has thrown during a write.

RationedAllocator is where the tests control the memory behind a channel, yet it only looks in one direction. Allocate lowers mLeft for each block it hands out, while Free just forwards to HeapBlockAllocator and records nothing. The comment on mLeft says so itself: it limits the total over the allocator's life, not the blocks in use at one time. If FreeChain skipped the last block of a chain, or the FilChan destructor forgot its chain, mLeft would be the same as with correct code, and only an external leak checker could tell the difference.

The contract is clear enough to test. FilChan promises that its destructor releases the blocks of an open channel and that ReleaseBlocks frees every block. The throwing allocator deserves the same check, because an exception that leaves Write midway is a likely moment for a block to drop out of the chain. That test already confirms which bytes survive, but it says nothing about the block that holds them once the channel is gone.

I add a second counter, mInUse, which goes up beside the decrement of mLeft and goes down in Free. Letting Free raise mLeft instead would need no new member, but it would turn the ration into a limit on simultaneous blocks and change the meaning of every test that relies on exhaustion. GetStorageSize is no substitute either: it describes the chain the channel still knows about, and a lost block is exactly one that has left that chain. Only the allocator sees both sides.

Take an allocator with a ration of 10 and a channel that writes 5000 bytes in blocks of 2048. Three blocks are handed out and mLeft becomes 7. Today it stays 7 whether three blocks or only two are freed afterwards. With mInUse the count is 3 after the write and must be 0 after the channel is destroyed; a single forgotten block would leave it at 1. In the throwing case one block has been handed out by the time the exception arrives, so mInUse is 1 while the channel lives and must be 0 once it is reset.

The checks should therefore pin the count before and after each event, because a bare 0 at the end would also pass if nothing had ever been allocated. I destroy the channel explicitly with reset, since the count has to be read while the allocator and the store still exist. In the throwing test this goes last, after the stored bytes have been read back. The new test uses one store for two channels in turn, the first destroyed and the second released, and the ration of 10 covers the six blocks they need together. Exact equality also catches a block freed twice, which would push the count below zero.

@@ -59,14 +59,21 @@
             return nullptr;
         }
         --mLeft;
+        ++mInUse;
         // A new HeapBlockAllocator serves each call, so this relies on a block being freeable
         // through another instance than the one that allocated it.
         return HeapBlockAllocator().Allocate(inBytes);
     }
-    void Free(void* inBlock) override { HeapBlockAllocator().Free(inBlock); }
+    void Free(void* inBlock) override {
+        --mInUse;
+        HeapBlockAllocator().Free(inBlock);
+    }
     // Allocations still allowed. Free does not raise it, so it limits the total over the
     // allocator's life and not the blocks in use at one time.
     int mLeft;
+    // Blocks handed out and not freed yet: above zero after the last channel is gone means a leak,
+    // below zero a block freed twice.
+    int mInUse = 0;
     OnExhaustion mMode;
 };
 
@@ -284,6 +291,31 @@
     // The recording hook is installed here too, so an empty list means that no assertion was
     // raised.
     EXPECT_TRUE(gAssertions.empty());
+    // The exception must not cost the block taken before it: the channel still owns that block and
+    // gives it back when it is destroyed.
+    EXPECT_EQ(1, theAllocator.mInUse);
+    theChannel.reset();
+    EXPECT_EQ(0, theAllocator.mInUse);
+}
+
+TEST(FilChan, EveryBlockGoesBackToTheAllocatorOnDestructionAndOnRelease) {
+    // Two channels of three blocks each take 6 of the 10, so the ration plays no part here.
+    RationedAllocator theAllocator(10, RationedAllocator::OnExhaustion::ReturnNull);
+    MemBlockStore theStore(ChannelMode::Graphics, &theAllocator);
+    auto theData = Pattern(5000);
+
+    auto theDestroyed = NewFilChan(&theStore);
+    ASSERT_EQ(5000u, theDestroyed->Write(theData.data(), theData.size()));
+    EXPECT_EQ(3, theAllocator.mInUse);
+    theDestroyed.reset();
+    EXPECT_EQ(0, theAllocator.mInUse);
+
+    // ReleaseBlocks frees the blocks at once, while the channel itself lives on.
+    auto theReleased = NewFilChan(&theStore);
+    ASSERT_EQ(5000u, theReleased->Write(theData.data(), theData.size()));
+    EXPECT_EQ(3, theAllocator.mInUse);
+    theReleased->ReleaseBlocks();
+    EXPECT_EQ(0, theAllocator.mInUse);
 }
 
 using FilChanEvents = EventFileFixture;
